Very close to the poles, the moments given for sunrise, sunset, dawn and dusk can be hours wrong. At latitude 90 on the March day when the sun comes up, sunrise is reported at about the sun's transit, even if the sun passed the altitude long before it. Place accepts these latitudes, so the answer should be right there too: the moment the sun's centre really passes the event's altitude in its half of the solar day. Which days have an event must stay as it is, and elsewhere the moments must stay the same, apart from sub-second differences.

SunMoments::on finds an event in two stages. It first locates the transit and the lowest point on the event's side, and checks that the sun is at or above the event's altitude at the transit and below it at the lowest point. Then it calls momentOfHourAngle with a lambda that turns the sun's current declination into the hour angle at which a sun of that declination would stand at the altitude. Each step moves the moment by the difference in hour angle divided by 360.

That second stage assumes that the earth's rotation alone carries the sun through the altitude, and that the declination is a small correction. This holds at ordinary latitudes. Near the poles the daily swing in altitude shrinks to almost nothing, while the declination still changes by about 0.4° a day in March, so the declination becomes the main cause of the crossing.

Latitude 90 shows the failure exactly. There cosDeg(place.latitude) is about 6e-17 rather than zero, so cosHourAngle is a huge number of either sign, and std::clamp reduces it to -1 or 1. The target hour angle for a sunrise is therefore either -180° or 0°, depending only on whether the declination is above or below the altitude. Nothing between the two is ever proposed.

Take a March day on which the declination is -0.93° at the lowest point and -0.73° at the transit. The sunrise altitude is about -0.831°, so the real crossing is close to halfway, about six hours before the transit. The present search starts at the transit, where the declination is above the altitude, so the target is -180° and the step is half a day back. At the lowest point the target is 0° and the step is half a day forward. Eight such steps end at the transit again, and the final clamp to the half day accepts that, so the answer is about six hours late.

The pole itself is only the extreme case. For an altitude near zero, the target hour angle moves by roughly the tangent of the latitude times the change in declination. At 89.95° that tangent is about 1146, and with 0.4° a day divided by 360 each step multiplies the error by about 1.3 instead of shrinking it. A similar but milder effect occurs where the sun only grazes the altitude, because the arc cosine is very steep there and eight steps may not be enough. Raising the step limit would help the slow cases but not the diverging ones.

The check before the search already supplies what a reliable method needs. It establishes one moment at which the sun is below the altitude and one at which it is not, and the altitude changes continuously between them. Halving that interval and keeping the half whose ends still disagree must close in on a crossing, whatever combination of rotation and declination causes it. The hour angle is then no longer needed for the event itself.

I considered keeping the hour angle steps and falling back to halving when a step leaves the interval, and I also considered false position. Both need fewer evaluations, but the first needs a rule for steps that stay inside and barely improve, and the second needs protection against one end that never moves. Plain halving has no such cases. The price is 26 evaluations of sunAt per event, each of them a modest amount of trigonometry, which I accept for code that is easy to verify.

Half a day divided by 2 to the power of 26 is less than a thousandth of a second, well below the whole seconds that on returns. I use a fixed count rather than looping until the interval is shorter than a tolerance. QDate accepts dates so remote that neighbouring double values for the day count lie further apart than such a tolerance, and a loop waiting for it would never end.

The check and the search have to agree on what "at the altitude" means, otherwise the interval might not contain a crossing. I therefore replace altitudeAt with a predicate, reaches, and use it for both. It compares the sine of the sun's altitude with the sine of the event's altitude, which is equivalent because the sine rises throughout -90° to 90°. It also avoids taking the arc sine of a sum that rounding could push slightly above 1 when the sun is at the zenith. Equality still counts as having reached the altitude, as in the existing condition.

The interval deserves a name of its own, because its two ends are not interchangeable: for a sunrise the lowest point is the earlier one, and for a sunset the later. A small HalfDay struct with lowest and transit makes that explicit, and halfDayOf computes it from the event, date, longitude and zone with the same mean noon, side and starting guesses as today. momentOfAltitude then holds both the check and the halving and returns an empty optional when the check fails, so the search cannot run on an interval without a crossing.

With the lambda gone, momentOfHourAngle is only asked for constant hour angles: 0° for the transit and ±180° for the lowest point. The template and the separate around parameter have no further use, so it becomes a plain function with a single target. Its correction is the centred difference between target and hour angle, which is what the old expression amounts to when around equals the target. Its comment has to change too, since it speaks of a target that depends on the declination.

Some guards disappear with the method they served. The clamp of cosHourAngle protected the arc cosine, and the clamp to the half day caught steps that ended beyond it. A midpoint between two moments cannot leave the interval. The std::isfinite check also has nothing left to catch, since there is no division by a cosine any more and the middle of two finite moments is finite. As std::clamp, std::min and std::max are no longer called, the algorithm header can go as well.

For an ordinary place the result is the same crossing. On the equator with a declination near 0°, a sunrise lies at an hour angle of about -90.8°. The present code computes that angle directly and converges in a few steps. The new search first tries the middle of the half day, near -90°, finds the sun at about 0° and so above the altitude, then tries near -135°, finds it below, and closes in on -90.8° from there. The two results can differ by a small fraction of a second, which changes the returned value only when the moment lies almost exactly on a rounding boundary.

A test should take latitude 90 and a March date whose half day before the transit contains the crossing, and check that the sunrise is not at the transit but close to the one for latitude 89.9999 at the same longitude, because the moment varies smoothly towards the pole. A September sunset deserves the same check, since there the lowest point is the later end of the interval. Dawn at -6° covers the other altitude. Alongside these, a few mid-latitude moments and a polar-day date that yields no event should confirm that ordinary results and the choice of days stay as they are.

@@ -1,7 +1,6 @@
 #include "sun_moments.h"
 
 #include <QTime>
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -70,24 +69,25 @@
     return {declination, centred(siderealTime + longitude - rightAscension)};
 }
 
-double altitudeAt(double days, const Place& place)
+// Whether the sun's centre, days after the epoch, stands at altitude or higher. The sines are
+// compared: they rise with the altitude all the way from -90° to 90°.
+bool reaches(double altitude, double days, const Place& place)
 {
     const SunPosition sun = sunAt(days, place.longitude);
-    return asinDeg(sinDeg(place.latitude) * sinDeg(sun.declination) +
-                   cosDeg(place.latitude) * cosDeg(sun.declination) * cosDeg(sun.hourAngle));
+    const double sineOfAltitude =
+        sinDeg(place.latitude) * sinDeg(sun.declination) +
+        cosDeg(place.latitude) * cosDeg(sun.declination) * cosDeg(sun.hourAngle);
+    return sineOfAltitude >= sinDeg(altitude);
 }
 
-// The moment near days when the sun's hour angle is what target gives for the sun's
-// declination at that moment, the hour angle counted within half a turn of around. Newton's
-// steps: the hour angle grows by 360° a solar day, and the declination changes so slowly that a
-// few steps reach a hundredth of a second.
-template <typename Target>
-double momentOfHourAngle(double days, double longitude, double around, Target target)
+// The moment near days when the sun's hour angle is target, the hour angle counted within half a
+// turn of it. Newton's steps: the hour angle grows by 360° a solar day, so evenly that a few
+// steps reach a hundredth of a second.
+double momentOfHourAngle(double days, double longitude, double target)
 {
     for (int step = 0; step < 8; ++step) {
-        const SunPosition sun = sunAt(days, longitude);
-        const double hourAngle = around + centred(sun.hourAngle - around);
-        const double correction = (target(sun.declination) - hourAngle) / 360.0;
+        const double hourAngle = sunAt(days, longitude).hourAngle;
+        const double correction = centred(target - hourAngle) / 360.0;
         days += correction;
         if (std::abs(correction) < 1e-7)
             break;
@@ -109,6 +109,23 @@
     return event == SunEvent::Sunrise || event == SunEvent::Dawn;
 }
 
+// The half of a solar day in which an event lies, its ends in days after the epoch. The lowest
+// point is the one before the transit for sunrise and dawn, the one after it for sunset and dusk.
+struct HalfDay {
+    double lowest;
+    double transit;
+};
+
+HalfDay halfDayOf(SunEvent event, QDate day, double longitude, const QTimeZone& zone)
+{
+    const double meanNoon = static_cast<double>(day.toJulianDay() - epochJulianDay) -
+                            datingLongitude(day, longitude, zone) / 360.0;
+    const double transit = momentOfHourAngle(meanNoon, longitude, 0.0);
+    const double side = rises(event) ? -1.0 : 1.0;
+    const double lowest = momentOfHourAngle(transit + side * 0.5, longitude, side * 180.0);
+    return {lowest, transit};
+}
+
 // The altitude of the sun's centre at the event as seen from the earth's centre, in degrees:
 // from the place, the sun stands lower by its parallax, 8.8″.
 double altitudeOf(SunEvent event)
@@ -118,6 +135,28 @@
     return seen + 8.794 / 3600.0 * cosDeg(seen);
 }
 
+// The moment in halfDay when the sun's centre passes altitude; none when it stands lower at the
+// transit or no lower at the lowest point. Halving the time between a moment below the altitude
+// and one not below it finds the passage whatever moves the sun: near the poles that is the
+// change of the declination rather than the earth's turning, and no hour angle tells the moment.
+std::optional<double> momentOfAltitude(double altitude, const HalfDay& halfDay,
+                                       const Place& place)
+{
+    if (!reaches(altitude, halfDay.transit, place) || reaches(altitude, halfDay.lowest, place))
+        return std::nullopt;
+    double below = halfDay.lowest;
+    double above = halfDay.transit;
+    // 26 halvings take half a day to less than a thousandth of a second.
+    for (int step = 0; step < 26; ++step) {
+        const double middle = (below + above) / 2.0;
+        if (reaches(altitude, middle, place))
+            above = middle;
+        else
+            below = middle;
+    }
+    return (below + above) / 2.0;
+}
+
 } // namespace
 
 std::optional<QDateTime> SunMoments::on(SunEvent event, QDate day, const Place& place,
@@ -125,31 +164,10 @@
 {
     if (!day.isValid() || !zone.isValid() || !Place::error(place).isEmpty())
         return std::nullopt;
-    const double meanNoon = static_cast<double>(day.toJulianDay() - epochJulianDay) -
-                            datingLongitude(day, place.longitude, zone) / 360.0;
-    const double transit =
-        momentOfHourAngle(meanNoon, place.longitude, 0.0, [](double) { return 0.0; });
-    const double side = rises(event) ? -1.0 : 1.0;
-    const double lowest = momentOfHourAngle(transit + side * 0.5, place.longitude, side * 180.0,
-                                            [side](double) { return side * 180.0; });
-    const double altitude = altitudeOf(event);
-    if (altitudeAt(transit, place) < altitude || altitudeAt(lowest, place) >= altitude)
+    const HalfDay halfDay = halfDayOf(event, day, place.longitude, zone);
+    const std::optional<double> moment = momentOfAltitude(altitudeOf(event), halfDay, place);
+    if (!moment)
         return std::nullopt;
-
-    // The event's hour angle lies between the transit's, 0°, and the lowest point's, ±180°.
-    const double moment =
-        momentOfHourAngle(transit, place.longitude, side * 90.0, [&](double declination) {
-            const double cosHourAngle =
-                (sinDeg(altitude) - sinDeg(place.latitude) * sinDeg(declination)) /
-                (cosDeg(place.latitude) * cosDeg(declination));
-            return side * std::acos(std::clamp(cosHourAngle, -1.0, 1.0)) / radiansPerDegree;
-        });
-    if (!std::isfinite(moment))
-        return std::nullopt;
-    // The sun passes the altitude between its lowest point and the transit; where it grazes the
-    // altitude near the lowest point, the steps may end a little beyond.
-    const double inHalfDay =
-        std::clamp(moment, std::min(lowest, transit), std::max(lowest, transit));
-    return QDateTime::fromSecsSinceEpoch(epochSeconds + std::llround(inHalfDay * secondsPerDay),
+    return QDateTime::fromSecsSinceEpoch(epochSeconds + std::llround(*moment * secondsPerDay),
                                          zone);
 }
